The joined progress texts are checked only for transfers that are under way. TimeLeftText and CopiedText have no case for a transfer that has copied nothing yet, one that has just finished, or one whose file grew past its expected size, and the caption lacks 0% and 100%. Some amounts and times in the joined cases, such as 300 bytes or 10 seconds, are also never checked alone, so a failure there does not show which text is wrong. Please cover these states, keep every existing expectation, and make a joined failure easy to trace.

TimeLeftText currently has three expectations in one test, and CopiedText has a single expectation at the end of that same test. All four describe a transfer in the middle: 300 of 900 bytes, 1 of 2 MB, 2.5 of 5 GiB, and 1536 bytes of a little over 5 GiB. The two ends of a transfer are missing, although the display passes through them whenever a file is copied completely. A file that turns out larger than its announced size is missing too, even though the comment on the 105% caption already says PercentOf can produce such a percentage.

The second weakness is diagnosis. The comment above the joined test says each amount goes through SizeText on its own, but the size table has no case for 300, 900 or 2097152. In the same way, TimeText has no case for 1 or 10 seconds, while the joined test uses both. If SizeText formatted 300 wrongly, the only failure would be in TimeLeftText, and the reader would have to work out whether the joining or the formatting is at fault.

I therefore want a table for the joined texts, in the same shape as the tables for sizes and times. Each case holds the seconds left, the bytes copied, the total, and two literal texts: one for CopiedText and one for TimeLeftText. The four present input combinations move into it with their expected strings unchanged. The three that had only a TimeLeftText expectation gain one for CopiedText, and the 1536-byte case gains a time of 3661 seconds, so it is checked through TimeLeftText as well.

Appending more EXPECT_EQ calls to the present test would be shorter, but each new state needs both texts, and the arguments would be repeated for each call. A parameterized test also gives each transfer its own result, and PrintTo can show the seconds and both amounts when a case fails. I keep the literal strings because an expectation built only from SizeText and TimeText would accept any mistake inside those functions.

Next to the literals, I also check the relation between the functions. CopiedText should equal a blank, SizeText of the total, the word between the amounts, and SizeText of the copied bytes. TimeLeftText should equal TimeText followed by that copied text in parentheses with the copied marker. This matches what the header documents for both functions. When a literal fails but the relation holds, the fault lies in a part; when the relation fails, the fault lies in the joining. The strings come from str(), so ordinary std::string concatenation is enough, and no helper is needed.

Two examples show the difference. For 1 second with 300 of 900 bytes, the present test expects "1 秒 ( 900 位元組 之 300 位元組 已複製)" and nothing else; the new case expects the same string, and also " 900 位元組 之 300 位元組" from CopiedText alone. For 120 seconds with 0 of 2097152 bytes, there is no expectation at present. The new case expects "2 分 ( 2.00 MB 之 0 位元組 已複製)", which combines a whole-minute time with amounts in two different units.

The finished case uses 0 seconds and 900 of 900 bytes, giving "0 秒 ( 900 位元組 之 900 位元組 已複製)". With equal amounts it cannot notice a swapped total and copied amount, but the other cases use different amounts and would. The grown file uses 1536 bytes copied of a total of 1024, so the text is " 1.0 KB 之 1.5 KB". That pins down that the copied amount is shown as given and not limited to the total, just as the caption shows 105% as given.

None of these results needs a new rule. The size table already fixes 0, 1024 and 1536, and the time table already has 0 seconds and 120 seconds. For the missing parts I add sizes of 300, 900 and 2097152 bytes, and times of 1 and 10 seconds. After that, each time and amount in a joined case is also checked separately, and the comment at the top of the tests should state this so that later cases keep to it.

The caption needs the same two ends. Its present cases near the ends are 1% and 105%, which have different numbers of digits but do not include the values shown before the first byte and after the last one. For 0 I expect "已完成  0%  -  /pub/a.zip", and for 100 the same text with 100. Both keep two blanks before the number, so an accidental padding to a fixed width would be caught.

Nothing outside the tests has to change, because the expectations follow from the documented formats and from results that are already pinned down. I leave the rates alone: RateText is not part of either joined text, so more rate cases would not help to trace a failure here. I also avoid inputs whose treatment is not settled by the documented formats, such as a null path.

@@ -1,4 +1,5 @@
-// The texts of the progress display, number by number.
+// The texts of the progress display, number by number, then the texts joined from them. Every time
+// and amount used in a joined case also has a case of its own in the tables before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,13 +23,14 @@
 // rounds to the same 4096.00 MB as 2^32.
 TEST_P(SizeTextTest, ChoosesUnitAndDecimals) { EXPECT_EQ(SizeText(GetParam().bytes).str(), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(Table, SizeTextTest,
-                         testing::Values(SizeCase{0, "0 位元組"}, SizeCase{999, "999 位元組"},
+                         testing::Values(SizeCase{0, "0 位元組"}, SizeCase{300, "300 位元組"},
+                                         SizeCase{900, "900 位元組"}, SizeCase{999, "999 位元組"},
                                          SizeCase{1023, "1023 位元組"}, SizeCase{1024, "1.0 KB"},
                                          SizeCase{1536, "1.5 KB"}, SizeCase{1048575, "1024.0 KB"},
                                          SizeCase{1048576, "1.00 MB"}, SizeCase{0xFFFFFFFFu, "4096.00 MB"},
                                          SizeCase{0x100000000ull, "4096.00 MB"}, SizeCase{5ull << 30, "5120.00 MB"},
                                          SizeCase{(5ull << 30) / 2, "2560.00 MB"},
-                                         SizeCase{(5ull << 30) + 7, "5120.00 MB"}));
+                                         SizeCase{(5ull << 30) + 7, "5120.00 MB"}, SizeCase{2097152, "2.00 MB"}));
 
 struct RateCase {
     double bytesPerMs;
@@ -58,30 +60,60 @@
 // minutes and seconds. Minutes never roll into hours: 3661 gives 61 minutes and 1 second.
 TEST_P(TimeTextTest, SecondsMinutesOrBoth) { EXPECT_EQ(TimeText(GetParam().seconds).str(), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(Table, TimeTextTest,
-                         testing::Values(TimeCase{0, "0 秒"}, TimeCase{59, "59 秒"}, TimeCase{60, "1 分"},
+                         testing::Values(TimeCase{0, "0 秒"}, TimeCase{1, "1 秒"}, TimeCase{10, "10 秒"},
+                                         TimeCase{59, "59 秒"}, TimeCase{60, "1 分"},
                                          TimeCase{61, "1 分 1 秒"}, TimeCase{119, "1 分 59 秒"}, TimeCase{120, "2 分"},
                                          TimeCase{3600, "60 分"}, TimeCase{3661, "61 分 1 秒"}));
 
-// TimeLeftText puts TimeText of the seconds first, then CopiedText in parentheses with the copied
-// marker after it. Each amount goes through SizeText on its own.
-TEST(TimeLeftText, JoinsTimeAndCopiedAmount) {
-    // 300 of 900 bytes: the copied text begins with a blank and names the
-    // total first.
-    EXPECT_EQ(TimeLeftText(1, 300, 900).str(), "1 秒 ( 900 位元組 之 300 位元組 已複製)");
-    // 61 seconds give "1 分 1 秒". The sizes 1048576 and 2097152 are exactly 1 and 2 MB, so they
-    // show with two decimals.
-    EXPECT_EQ(TimeLeftText(61, 1048576, 2097152).str(), "1 分 1 秒 ( 2.00 MB 之 1.00 MB 已複製)");
-    // Beyond 4 GiB: 2.5 of 5 GiB.
-    EXPECT_EQ(TimeLeftText(10, (5ull << 30) / 2, 5ull << 30).str(), "10 秒 ( 5120.00 MB 之 2560.00 MB 已複製)");
-    // Each of the two amounts picks its own unit. 1536 shows as KB while the total of 5 GiB + 7
-    // shows as MB, and the odd 7 bytes vanish in the rounding.
-    EXPECT_EQ(CopiedText(1536, (5ull << 30) + 7).str(), " 5120.00 MB 之 1.5 KB");
+struct JoinedCase {
+    DWORD secondsLeft;
+    ULONGLONG bytesSoFar;
+    ULONGLONG totalSize;
+    const char* copied;
+    const char* timeLeft;
+};
+void PrintTo(const JoinedCase& c, std::ostream* os) {
+    *os << c.secondsLeft << " s, " << c.bytesSoFar << " of " << c.totalSize;
 }
+class JoinedTextTest : public testing::TestWithParam<JoinedCase> {};
+// CopiedText begins with a blank and names the total first. TimeLeftText puts TimeText of the
+// seconds before it and sets it in parentheses with the copied marker. Each amount goes through
+// SizeText on its own, so the two can differ in unit. The literals pin the whole texts, and the
+// last two checks tell a fault in the joining from one in a part.
+TEST_P(JoinedTextTest, NamesTimeThenTotalThenCopied) {
+    const JoinedCase& c = GetParam();
+    const std::string copied = CopiedText(c.bytesSoFar, c.totalSize).str();
+    const std::string timeLeft = TimeLeftText(c.secondsLeft, c.bytesSoFar, c.totalSize).str();
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(timeLeft, c.timeLeft);
+    EXPECT_EQ(copied, " " + SizeText(c.totalSize).str() + " 之 " + SizeText(c.bytesSoFar).str());
+    EXPECT_EQ(timeLeft, TimeText(c.secondsLeft).str() + " (" + copied + " 已複製)");
+}
+// In order: nothing copied yet, four transfers under way (the last two beyond 4 GiB), a finished
+// one, and a file that grew, whose copied amount is shown as given above the total.
+INSTANTIATE_TEST_SUITE_P(Table, JoinedTextTest,
+                         testing::Values(JoinedCase{120, 0, 2097152, " 2.00 MB 之 0 位元組",
+                                                    "2 分 ( 2.00 MB 之 0 位元組 已複製)"},
+                                         JoinedCase{1, 300, 900, " 900 位元組 之 300 位元組",
+                                                    "1 秒 ( 900 位元組 之 300 位元組 已複製)"},
+                                         JoinedCase{61, 1048576, 2097152, " 2.00 MB 之 1.00 MB",
+                                                    "1 分 1 秒 ( 2.00 MB 之 1.00 MB 已複製)"},
+                                         JoinedCase{10, (5ull << 30) / 2, 5ull << 30, " 5120.00 MB 之 2560.00 MB",
+                                                    "10 秒 ( 5120.00 MB 之 2560.00 MB 已複製)"},
+                                         JoinedCase{3661, 1536, (5ull << 30) + 7, " 5120.00 MB 之 1.5 KB",
+                                                    "61 分 1 秒 ( 5120.00 MB 之 1.5 KB 已複製)"},
+                                         JoinedCase{0, 900, 900, " 900 位元組 之 900 位元組",
+                                                    "0 秒 ( 900 位元組 之 900 位元組 已複製)"},
+                                         JoinedCase{0, 1536, 1024, " 1.0 KB 之 1.5 KB",
+                                                    "0 秒 ( 1.0 KB 之 1.5 KB 已複製)"}));
 
 TEST(PercentCaption, KeepsTheLiteralPercentAndThePathVerbatim) {
     // Two blanks stand on each side of the percentage, and each side of the dash. The caption is
     // built by plain joining, so no format placeholders are read.
     EXPECT_EQ(PercentCaption(1, "/pub/a.zip").str(), "已完成  1%  -  /pub/a.zip");
+    // The number is not padded: the same two blanks stand before 0 and before 100.
+    EXPECT_EQ(PercentCaption(0, "/pub/a.zip").str(), "已完成  0%  -  /pub/a.zip");
+    EXPECT_EQ(PercentCaption(100, "/pub/a.zip").str(), "已完成  100%  -  /pub/a.zip");
     // The percentage is printed as given, even above 100, as PercentOf can produce for a file that
     // grew.
     EXPECT_EQ(PercentCaption(105, "/pub/a.zip").str(), "已完成  105%  -  /pub/a.zip");
